When the operator presses Escape or closes the progress window, the question whether to stop gives no hint of how far the transfer has got, although that is what the answer depends on. It also stays on screen after the work has ended or after a stop was requested elsewhere, and then asks about something already settled. The question should show the same count and times as the progress window, stay current while it is open, and go away by itself without requesting a stop in those two cases. Its existing wording, title and buttons should stay as they are.

Today `reject` asks through the static `QMessageBox::question`, passing the window title and `kMsgStopTransferQuestion`. That call blocks until the operator answers, and the code holds no handle on the box in the meantime. The timer that drives `Refresh` keeps firing, because the box runs its own event loop. So the labels in the progress window move on while the question keeps the fixed text it was opened with.

Two things follow. The box normally appears on top of its parent, so it can cover the very count the operator needs in order to decide. And when `finished_` reports true while the question is open, `Refresh` sets `done_`, stops the timer and accepts the window, but does nothing about the box. The operator is then left with a question about a transfer that is over, and answering Yes still calls `Stop`. The same staleness arises when a stop is requested elsewhere, for instance through the flag that `TransferControl::FollowStop` accepts. `reject` already declines to ask when `StopRequested` is true, but a question that is already open stays.

I build the `QMessageBox` as an object in place of the static call. The icon, title, main text and Yes and No buttons match what the static call uses by default, so code that finds the box and clicks a button should keep working. The progress goes into the informative text, which is a separate label, so `text()` still returns exactly `kMsgStopTransferQuestion`. Appending the count to the main text would be shorter, but it would change a string that tests may well compare.

`Refresh` has to reach the open box. A member pointer would need a change to the class declaration, which I want to leave alone. Instead, the box gets an object name, as other widgets of this window have, and `Refresh` looks it up with `findChild` among the direct children. The name matters, because another message box parented to this window must not be rewritten or dismissed by accident. A second timer just for the question would also work, but it would duplicate the refresh that already exists.

Suppose the question is opened when the labels read "Articles 1,234 of 49,999" and "Elapsed 0:12, about 1:05 left". At present the box shows only the stop question. With the new code it shows those two lines below the question, and each tick replaces them with the current label texts. If `finished_` turns true on a later tick, the present code leaves the box standing. The new code ends it with `QMessageBox::No` before `accept`, so `AskToStop` returns false and `reject` does not call `Stop`.

The count label can still be empty if the work has not yet named its first part, because `CountText` just returns the label's text. `SummaryText` then returns the times alone, so the box does not start with a blank line. When a stop is requested elsewhere, `Refresh` ends the question the same way, but the progress window stays open, since the work has not finished yet. For that check I use `control_.StopRequested()`, the same condition `reject` tests before asking.

The lifetime of the box needs some care. If it lived in `reject` itself, it would still be a child of the window while `Stop` runs after a Yes, and a refresh made from there could find a box that is already answered. Keeping it local to `AskToStop` means it is destroyed before `reject` acts on the answer.

A test should open the question with Escape, advance the control, and check that the informative text follows `CountText` and `TimeText` while the main text stays the same. Two more cases should let the work finish, and set a followed stop flag, while the question is open. Both should see the box disappear; in the first the window closes and `StopRequested` stays false, and in the second the window remains open. The ordinary Yes and No answers deserve a check as well, since the box is now constructed by hand.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 #include "workspace/common/ProgressText.h"
+
+namespace {
+
+// Refresh finds the open question by this name, so no other message box is mistaken for it.
+constexpr const char* kStopQuestionName = "progressStopQuestion";
+
+// The count above the times; the count is empty until the work names its first part.
+QString SummaryText(const TransferProgressDialog& dialog) {
+  const QString count = dialog.CountText();
+  if (count.isEmpty()) return dialog.TimeText();
+  return count + "\n" + dialog.TimeText();
+}
+
+// Null while no question is open.
+QMessageBox* OpenStopQuestion(const TransferProgressDialog& dialog) {
+  return dialog.findChild<QMessageBox*>(kStopQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the operator says to stop. While the question is open, Refresh keeps its progress
+// current, and answers No itself once there is nothing left to decide.
+bool AskToStop(TransferProgressDialog& dialog) {
+  QMessageBox question(QMessageBox::Question, dialog.windowTitle(),
+                       TransferProgressDialog::tr(kMsgStopTransferQuestion),
+                       QMessageBox::Yes | QMessageBox::No, &dialog);
+  question.setObjectName(kStopQuestionName);
+  question.setInformativeText(SummaryText(dialog));
+  return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString& title, TransferControl& control,
                                                std::function<bool()> finished, int refreshMs, QWidget* parent)
@@ -49,6 +79,8 @@
     // done_ is set before accept, so reject and closeEvent let this closing through.
     done_ = true;
     timer_.stop();
+    // The work is over, so a question still open has lost its point.
+    if (QMessageBox* question = OpenStopQuestion(*this)) question->done(QMessageBox::No);
     accept();
     return;
   }
@@ -66,6 +98,14 @@
   QString times = QString::fromStdString(ProgressTimeText(progress, TransferControl::Clock::now()));
   if (progress.stopping) times += tr("  (stopping after the exchange in progress)");
   times_->setText(times);
+  if (QMessageBox* question = OpenStopQuestion(*this)) {
+    // A stop requested elsewhere settles the question; until then it shows what the labels show.
+    if (control_.StopRequested()) {
+      question->done(QMessageBox::No);
+    } else {
+      question->setInformativeText(SummaryText(*this));
+    }
+  }
 }
 
 void TransferProgressDialog::Stop() {
@@ -84,7 +124,7 @@
   }
   // Once a stop is under way, Escape asks nothing again.
   if (control_.StopRequested()) return;
-  if (QMessageBox::question(this, windowTitle(), tr(kMsgStopTransferQuestion)) == QMessageBox::Yes) Stop();
+  if (AskToStop(*this)) Stop();
 }
 
 void TransferProgressDialog::closeEvent(QCloseEvent* event) {
